The module host tests check whether a screen is visible at the moment they look, but not how often the host has shown it. A module screen loads its data as it shows, so a screen that flashes up while it is built ahead, or is shown twice on one visit, would ask the service for data needlessly and no test would notice. Please have the tests pin down that screens built ahead are not shown before their module opens, that each visit shows the screen once, and that reselecting the module, changing the language or resizing the window shows nothing again.

The stand-in `CountingScreen` keeps two kinds of evidence today. Its `built` list grows by one entry per build, and each `Screen` counts in `discarded` how often `discardViewState()` was called on it. Neither tells how often the host made the screen visible. Any test that cares about showing has to ask `isVisible()`, which describes only the instant of the call.

That matters because of how the module area is meant to work. A screen built ahead stays hidden until its module is opened and asks nothing of the service before then, since each screen loads as it shows. The number of show events is therefore the closest thing a stand-in has to the number of loads. A superfluous show is invisible to the user but is not free.

The test of the screens built ahead has the gap in its clearest form. Once building ahead is over, it checks `EXPECT_FALSE(health.built[0]->isVisible())`. Suppose the host showed the financial health screen for a moment to lay it out and then hid it again. `isVisible()` would return false at the check and the present test would pass, although the screen had already received a show event. With a counter, the same sequence gives 1 where the test expects 0, so it fails.

The second example is the opposite direction. If the host showed the heat radar, hid it and showed it again while opening it once, `EXPECT_TRUE(heatRadar.built[0]->isVisible())` would still hold, because the last state is the right one. The counter would stand at 2 against an expected 1. Both faults are about history, so a better-placed visibility check can't catch them reliably.

I therefore count in the stand-in's own `showEvent()`. Qt delivers that event when a widget really becomes visible, which is also the moment a real screen gets to start its load. Overriding `setVisible()` would be the alternative, but it counts requests rather than effects: a screen selected while its window is still hidden gets the request and no event. An event filter installed by each test would come too late for a show that happens during the build itself.

The override calls `ScreenPage::showEvent(event)` first, for the same reason that `discardViewState()` calls its base: the host should be dealing with a screen that behaves like any other. It then ignores spontaneous events. Those come from the window system, for example when a minimised window is restored, and are not a decision of the host. Counting them would tie the expected numbers to the platform the tests run on.

The counter has to live in `Screen`, not in `CountingScreen`. The stand-ins are locals of a test body, while the host and its kept screens belong to the fixture and go in its teardown at the earliest. A screen that wrote back into its `CountingScreen` could do so after that object is gone. A plain `int shown` beside `discarded` avoids the question.

Tests still need a number before any screen exists, because a module that has not been opened or built ahead has an empty `built` list. I add `shows()` to `CountingScreen`, which sums `shown` over the screens that are still alive and gives 0 for an empty list. It skips entries that have turned null, so it can be called at any time. The price is that shows of a deleted screen are no longer counted; that is acceptable, since the host keeps these screens and the build counts would reveal a replacement.

The first new test covers changes that must leave an open screen alone. It opens the heat radar and expects one show, then selects the same module again, switches the language to English and resizes the window to `MainWindow::minimumContentSize`. After each of these the count must still be 1. The application model publishes the first two, and the resize only makes the area lay itself out again, so none of them begins a visit.

The second test walks a table of selections with two stand-ins and compares both counts after every step. Going from the heat radar to financial health gives 1 and 1, coming back gives 2 and 1, the grid leaves both as they are, and opening financial health from there gives 2 and 2. Comparing both counts each time matters: a host that showed the leaving screen once more would be caught at the very step where it did so, not just at the end.

The third test puts a stand-in behind every module and lets the host finish building ahead with the grid on show. Each stand-in must then have been built once and shown 0 times. After that it opens the modules one after the other and expects exactly one show from each and no second build. The stand-ins are held through `std::unique_ptr`, because the factory inside each one captures its address and a vector of the objects themselves could not hold them.

Timing needs some care. A widget added to the layout of a visible parent may be shown through a queued call, and a second, mistaken show could be queued in the same way. The first two tests therefore run `QApplication::processEvents()` before they read a count. Building ahead may get a slice in during that call, but this is harmless: a screen built that way stays hidden and adds nothing to `shows()`. In the third test everything is already built, so the counts can be read right after each selection.

The existing tests gain the counts where they already have the right situation. In the one about building ahead, financial health must stand at 0 and the heat radar at 1 when building is done, and both at 1 after the switch. The test that starts on a restored module now also shows the window and expects a single show of the screen built at the start. I don't assert 0 before `window().show()` there, since that would rest on `start()` leaving the window hidden, which is not what the test is about.

No present check is dropped or loosened, and the visibility checks stay beside the counts because they answer a different question: which screen is up now. The expectations follow from what the module area promises about hidden screens and about changes that leave a screen as it is, so they should hold with the host as it stands. The only new include is `QShowEvent`, which the override needs to ask whether an event is spontaneous.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -218,7 +219,9 @@
     }
 }
 
-// A stand-in screen that counts how often the host builds it and how often its visit was discarded.
+// A stand-in screen that counts how often the host builds it, how often it was shown and how often
+// its visit was discarded. A real screen loads as it shows, so a show too many here stands for a
+// load too many there.
 class CountingScreen {
 public:
     class Screen : public ScreenPage {
@@ -231,6 +234,19 @@
             ++discarded;
         }
         int discarded = 0;
+        // Kept in the screen, not in the CountingScreen, which is gone before the host deletes the
+        // screens it kept.
+        int shown = 0;
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            ScreenPage::showEvent(event);
+            // Spontaneous events come from the window system, as when a minimised window returns;
+            // they are not the host's doing.
+            if (!event->spontaneous())
+                ++shown;
+        }
     };
 
     // The factory captures `this`, so the object has to stay where it was built for as long as the
@@ -246,6 +262,16 @@
     // is deleted, which tells a kept screen from a dropped one.
     std::vector<QPointer<Screen>> built;
 
+    // How often the screens that still live were shown; 0 while none is built.
+    int shows() const
+    {
+        int total = 0;
+        for (const QPointer<Screen>& screen : built)
+            if (screen)
+                total += screen->shown;
+        return total;
+    }
+
 private:
     // Declared after `built`, so it is destroyed first and the factory can't be reached once the
     // list it fills is gone.
@@ -296,6 +322,83 @@
     EXPECT_TRUE(empty.isNull()) << "the empty area is not kept, so that a screen registered since is built";
 }
 
+TEST_F(ShellTest, ChangesThatKeepTheScreenDoNotShowItAgain)
+{
+    CountingScreen heatRadar(AgentModule::heatRadar);
+    start();
+    window().show();
+
+    viewModel().setSelectedModule(AgentModule::heatRadar);
+    // A show may also be queued, so the counts are read once the waiting events are delivered.
+    QApplication::processEvents();
+    EXPECT_EQ(heatRadar.shows(), 1) << "opening the module shows its screen once";
+
+    viewModel().setSelectedModule(AgentModule::heatRadar);
+    QApplication::processEvents();
+    EXPECT_EQ(heatRadar.shows(), 1) << "the same module again";
+
+    setLanguage(AppLanguage::en);
+    QApplication::processEvents();
+    EXPECT_EQ(heatRadar.shows(), 1) << "another language";
+
+    window().resize(MainWindow::minimumContentSize);
+    QApplication::processEvents();
+    EXPECT_EQ(heatRadar.shows(), 1) << "another window size";
+}
+
+TEST_F(ShellTest, EachVisitShowsTheOpenedScreenOnceAndNoOther)
+{
+    CountingScreen heatRadar(AgentModule::heatRadar);
+    CountingScreen health(AgentModule::financialHealth);
+    start();
+    window().show();
+    struct Step {
+        std::optional<AgentModule> opened;
+        int heatRadarShows;
+        int healthShows;
+    };
+    // Covers a first visit and a return, each from the grid and straight from another module.
+    const Step steps[] = {
+        {AgentModule::heatRadar, 1, 0},
+        {AgentModule::financialHealth, 1, 1},
+        {AgentModule::heatRadar, 2, 1},
+        {std::nullopt, 2, 1},
+        {AgentModule::financialHealth, 2, 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        viewModel().setSelectedModule(step.opened);
+        QApplication::processEvents();
+        EXPECT_EQ(heatRadar.shows(), step.heatRadarShows);
+        EXPECT_EQ(health.shows(), step.healthShows);
+    }
+}
+
+TEST_F(ShellTest, NoScreenIsShownWhileAllAreBuiltAhead)
+{
+    // Held by pointer, since each factory captures the address of its stand-in.
+    std::vector<std::unique_ptr<CountingScreen>> screens;
+    for (const AgentModule module : allAgentModules)
+        screens.push_back(std::make_unique<CountingScreen>(module));
+    start();
+    showWindow();
+    ModulesView& host = *window().root()->modules();
+    ASSERT_TRUE(testing::waitUntil([&] { return !host.isBuildingAhead(); }, std::chrono::seconds(30)));
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(screens[index]->built.size(), 1u);
+        EXPECT_EQ(screens[index]->shows(), 0) << "built, but not shown even for a moment";
+    }
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        SCOPED_TRACE(index);
+        viewModel().setSelectedModule(allAgentModules[index]);
+        EXPECT_EQ(screens[index]->built.size(), 1u);
+        EXPECT_EQ(screens[index]->shows(), 1);
+        EXPECT_EQ(host.screen(), screens[index]->built[0]);
+    }
+}
+
 TEST_F(ShellTest, TheScreensBuiltAheadAreBuiltOnceAndStayHiddenUntilTheirModuleOpens)
 {
     CountingScreen heatRadar(AgentModule::heatRadar);
@@ -312,6 +415,9 @@
     EXPECT_EQ(heatRadar.built.size(), 1u) << "and not again";
     ASSERT_EQ(health.built.size(), 1u) << "the others are built ahead";
     EXPECT_FALSE(health.built[0]->isVisible());
+    // Hidden now could still mean shown and hidden again in between; the count rules that out.
+    EXPECT_EQ(health.shows(), 0);
+    EXPECT_EQ(heatRadar.shows(), 1) << "building the others does not show the open screen again";
     EXPECT_EQ(host.screen(), heatRadar.built[0]);
     EXPECT_TRUE(heatRadar.built[0]->isVisible());
 
@@ -320,6 +426,8 @@
     EXPECT_EQ(host.screen(), health.built[0]);
     EXPECT_TRUE(health.built[0]->isVisible());
     EXPECT_FALSE(heatRadar.built[0]->isVisible());
+    EXPECT_EQ(health.shows(), 1);
+    EXPECT_EQ(heatRadar.shows(), 1) << "leaving a screen does not show it";
 }
 
 TEST_F(ShellTest, AStartOnARestoredModuleBuildsItsScreenAtOnce)
@@ -332,6 +440,11 @@
     ASSERT_EQ(watch.built.size(), 1u);
     EXPECT_EQ(window().root()->modules()->screen(), watch.built[0]);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Institution & Hot-Money Watch"));
+    // The restored screen comes up together with the window, and once.
+    window().show();
+    QApplication::processEvents();
+    EXPECT_EQ(watch.built.size(), 1u);
+    EXPECT_EQ(watch.shows(), 1);
 }
 
 TEST_F(ShellTest, AScreenMaySendTheUserBackToTheGridFromItsOwnClick)
